When the fuzz target finds that the reference profile reader and the indexed one disagree, nothing shows how the reference reached its answer. It drops lines for several different reasons and falls back to the default both for a missing section and for a missing key, all silently.

Please let someone replaying an input set the environment variable FUZZ_PROFILE_EXPLAIN and read on stderr how the content was decoded, what became of each line by number, and how each lookup was answered. Control and non-ASCII characters must stay legible. Parsed sections and lookup results must not change, and without the variable nothing is written.

ReferenceProfile exists to be the plain statement of the profile rules, and the fuzz target compares the indexed host::ProfileFile with it. When the two disagree, the first question is which rule the reference applied. At present the constructor and readString answer that question only through their results, so I have to step through the code with the failing input in a debugger.

The constructor has several ways to discard a line, and they all end in a bare continue. Blank lines and lines starting with ';' share one test, a '[' line without ']' has another, and a third test covers both a missing '=' and current being null. A repeated header is listed in m_sections but sets current to nullptr, so the key lines after it vanish without a trace. In readString, a missing section and a missing key both reach the same fallback code, and the returned string does not tell them apart.

Take the content "[A]\nk=1\n[a]\nk=2\n" and a lookup of section "a", key "k". Today readString returns "1" and nothing else is said. With the variable set it still returns "1", but stderr shows that line 1 is section "A", that line 2 has key "k" and value "1", that line 3 is a repeated section "a" whose entries are dropped, and that line 4, "k=2", is ignored because no section is open for it. The lookup then prints the section and key asked for and the value "1". Line 5 appears as an empty line, because splitting on the final '\n' yields one more empty piece.

For the same content, looking up key "x" in section "A" with the default "ab  " returns "ab" both before and after. The new output adds that there is no such key and that the default used is "ab". If the section were "B", the message would say that there is no such section. I get this distinction from a small reason string that starts as the missing-section case and is changed once a section has matched and its entries have been searched.

I considered returning the explanation through the class instead, for instance as a list the caller could print. That would change the declared interface and require the fuzz target to do something with it, whereas the need is only to replay one input and read what happened. An environment variable serves that need without any caller knowing about it. It also leaves the Section and Entry values exactly as they are, which matters because sections() exposes them.

The messages have to come from the places where the decisions are made. A separate pass that classified the lines again would be a second copy of the rules, and it could drift away from the code it claims to describe. So each branch reports itself through one local function, explain, and the conditions that choose the branches stay the same. When a line has no '=' and there is also no current section, the message names the missing '=', since that line would be ignored in any section. For the decoding I keep the result of the byte order mark test in a bool, so that the conversion and its message rely on the same test.

Fuzz input makes the output format matter. A NUL would cut a C string short, and an escape character could upset a terminal. I therefore print the characters from space to '~' as they are, except the backslash, and write every other UTF-16 code unit as a backslash, a 'u' and four hex digits. Escaping the backslash as well keeps the text unambiguous. Quotes inside the text need no escaping, because the text always comes last on its line and the final quote closes it.

Line numbers start at 1 and count every piece of the split, including blank lines and comments, so they match what an editor shows for '\n'-separated text. Lookup messages carry no line number, because an Entry is built from only a key and a value. A value longer than host::ProfileFile::MaxValueLength is printed in full when its line is read, and in its shortened form, marked as cut, when a lookup returns it.

The variable is read once, in a function-local static, so an ordinary fuzzing run does not query the environment for every line. While it is unset, explain returns before it builds any text, which leaves a cheap call per decision. The consequence is that the variable has to be set before the first call to explain; changing it later has no effect, which is fine for replaying an input.

A test should pin down first that sections() and readString give the same results with the variable set and unset, covering a repeated header, a value longer than 2047 characters and a default with trailing spaces. Checking the messages needs a separate process with stderr captured, because the setting is fixed at first use. The two contents worth capturing are the example above and one with a NUL and a backslash inside a value.

@@ -11,8 +11,32 @@
 #include "text/Cp1252.h"
 #include "host/ProfileFile.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
+
 namespace fuzz {
 namespace {
+
+// With FUZZ_PROFILE_EXPLAIN set in the environment, every decision of the reader is written to
+// stderr. Fuzz input holds arbitrary characters, so the backslash and all that is not printable
+// ASCII appear as four-digit hex escapes. line is 0 for a step that belongs to no line.
+void explain(const char* step, QStringView text, qsizetype line = 0)
+{
+    static const bool enabled = qEnvironmentVariableIsSet("FUZZ_PROFILE_EXPLAIN");
+    if (!enabled)
+        return;
+    QByteArray shown;
+    for (QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            shown += c.toLatin1();
+        else
+            shown += "\\u" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    if (line > 0)
+        std::fprintf(stderr, "line %lld: ", qlonglong(line));
+    std::fprintf(stderr, "%s \"%s\"\n", step, shown.constData());
+}
 
 // Only spaces and tabs are stripped, at both ends; any other whitespace stays part of the text.
 QStringView trimBlanks(QStringView s)
@@ -35,25 +59,33 @@
 {
     // Content starting with the UTF-8 byte order mark is decoded as UTF-8 without those three
     // bytes; all other content is decoded as Windows-1252.
-    const QString text = content.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(content.sliced(3))
-                                                            : text::fromWindows1252(content);
+    const bool utf8 = content.startsWith("\xEF\xBB\xBF");
+    const QString text = utf8 ? QString::fromUtf8(content.sliced(3)) : text::fromWindows1252(content);
+    explain("decoded as", utf8 ? u"UTF-8" : u"Windows-1252");
     Section* current = nullptr;
+    qsizetype number = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
         line = trimBlanks(line);
-        if (line.isEmpty() || line.front() == u';')
+        if (line.isEmpty() || line.front() == u';') {
+            explain("blank or comment", line, number);
             continue;
+        }
         if (line.front() == u'[') {
             // The name runs to the last ']', so "[a]b]" names section "a]b"; a '[' line without
             // ']' is skipped and leaves the current section in place.
             const qsizetype close = line.lastIndexOf(u']');
-            if (close < 0)
+            if (close < 0) {
+                explain("ignored, no ']' in", line, number);
                 continue;
+            }
             const QString name = trimBlanks(line.sliced(1, close - 1)).toString();
             bool seen = false;
             for (const Section& s : m_sections)
                 seen = seen || sameName(s.name, name);
+            explain(seen ? "repeated section, entries dropped" : "section", name, number);
             m_sections.append(Section{name, {}});
             // After a repeated header, key lines are dropped until the next new section.
             current = seen ? nullptr : &m_sections.back();
@@ -61,13 +93,17 @@
         }
         // The key ends at the first '=', so "a=b=c" gives key "a" and value "b=c".
         const qsizetype eq = line.indexOf(u'=');
-        if (current == nullptr || eq < 0)
+        if (current == nullptr || eq < 0) {
+            explain(eq < 0 ? "ignored, no '=' in" : "ignored, no open section for", line, number);
             continue;
+        }
         QStringView value = trimBlanks(line.sliced(eq + 1));
         // One pair of matching quotes is removed: 'x' gives x, while "x' stays as written.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
             value.back() == value.front())
             value = value.sliced(1, value.size() - 2);
+        explain("key", trimBlanks(line.first(eq)), number);
+        explain("value", value, number);
         current->entries.append(Entry{trimBlanks(line.first(eq)).toString(), value.toString()});
     }
 }
@@ -75,13 +111,20 @@
 QString ReferenceProfile::readString(const QString& section, const QString& key,
                                      const QString& defaultValue) const
 {
+    explain("look up section", section);
+    explain("look up key", key);
+    const char* reason = "no such section, default";
     for (const Section& s : m_sections) {
         if (!sameName(s.name, section))
             continue;
         for (const Entry& e : s.entries) {
-            if (sameName(e.key, key))
-                return e.value.left(host::ProfileFile::MaxValueLength);
+            if (sameName(e.key, key)) {
+                QString value = e.value.left(host::ProfileFile::MaxValueLength);
+                explain(value.size() < e.value.size() ? "found, value cut to" : "found, value", value);
+                return value;
+            }
         }
+        reason = "no such key, default";
         // Only the first section with this name is searched, even if a later one repeats it.
         break;
     }
@@ -89,7 +132,9 @@
     // Only trailing spaces are removed from the default, not tabs: "ab  " gives "ab".
     while (fallback.endsWith(u' '))
         fallback.chop(1);
-    return fallback.left(host::ProfileFile::MaxValueLength);
+    fallback = fallback.left(host::ProfileFile::MaxValueLength);
+    explain(reason, fallback);
+    return fallback;
 }
 
 } // namespace fuzz
